A picture button that lacks a picture for a state looks the same in that state as in its normal one. A disabled button looks enabled, and a press, a switched-on toggle or the pointer gives no sign. Such states should be visible even when just the normal picture is supplied: greyed when disabled, darker when down, lighter when hot, with down winning over hot in this case. `GetShownPicture` should still report the normal picture.

The button also asks for its repaint before it has picked the new picture, and loading a picture asks for none. The repaint request should follow the choice in both cases.

`ShowStatePicture` maps the state bits to one of four pictures. If the chosen state has none, it falls back to the normal picture, and the picture control receives exactly the same `QImage` as in the normal state. So a button made with only a normal picture draws identical pixels whether it is disabled, pressed, hovered or idle. For a toggle button this is worst, because its on state is information that the user needs.

There is a second weakness on the same path. The picture button's `SetDown`, `SetEnabled` and `SetHot` call the base setter first, and that setter already asks the parent to repaint. Only afterwards does `ShowStatePicture` choose the picture. If the request paints at once, which the view's whole-window repaint suggests it probably can, the frame shows the old picture under the new state. `LoadStatePicture` goes further and never asks for a repaint. A new look for missing pictures is of little use if the repaint can miss it, so I treat both as one job.

The obvious way to fill the gap is to generate the missing pictures and store them in `pictures_`. I reject that because `GetStatePicture` would then report a picture that nobody loaded, and `GetShownPicture` would stop returning the normal picture for such a state. The existing tests compare those two accessors and expect the normal picture after a failed load of the hot one. The substitute therefore has to exist only when the picture is drawn.

The picture control is the right owner for that. The button already creates its own `cC_Image` in the constructor, so it can create a small derived control, `cC_StatePicture`, local to this source file. It is lent the same pictures as before, and it can also hold a stand-in, which is an adjusted copy of the normal picture. Its `Draw` lends the stand-in to the base class, draws, and puts the original back. The copy has the same size, and `SetImage` invalidates the measure only when the size changes, so the swap leaves the layout alone.

The adjustment is plain integer arithmetic on ARGB pixels. Hot moves each colour channel a quarter of the way to 255, down moves it a quarter of the way to 0, and both keep the alpha. Disabled replaces the colour by its grey value and halves the alpha. A fully transparent pixel stays fully transparent in each case, which matters because bitmap pictures are usually colour-keyed and must not gain a visible rectangle.

Take an opaque pixel (100, 150, 200) in a button with only a normal picture. Today it is drawn as (100, 150, 200) in all four states. With the stand-ins, hot gives (138, 176, 213), down gives (75, 113, 150), and disabled gives a grey of 140 in each channel with alpha 127. The normal state and any state that has its own picture have no stand-in and go straight to the base class drawing.

Hot and down together need a decision. The hot picture wins over the down picture, and that rule stays. A mouse press usually happens while the pointer is over the button, though, so with no hot picture a plain lighter look would hide the press. In that one case the stand-in takes the down look. With normal and down pictures loaded and both bits set, `GetShownPicture` still returns the normal picture, but it is drawn darker.

To get the order right, the new bits must be stored, then the picture chosen, then the repaint requested. The picture button can no longer delegate to the base setter for that, yet I do not want the rules written twice. I put them into three small functions, `WithDown`, `WithEnabled` and `WithHot`, which take the old bits and return the new ones. Both classes use them, and equal bits mean that nothing happens. `WithHot` keeps the two special rules: a disabled button refuses the change, and a push button loses its down bit when the hot bit changes.

The results of the setters stay the same. For a push button with state 3, hot and down, `SetHot(0)` gives 0 and returns true, as it does now. The same call with state 7 leaves 7 and returns false. A toggle button with state 3 goes to 1. The one internal difference is that an ineffective call on a picture button returns early instead of choosing the same picture again. That is useful because the application view sets the down flag of its mode buttons from the active mode, probably on every idle update, and rebuilding a stand-in each time would be waste.

The moved request has a trap. When the new picture has another size, `SetImage` invalidates the measure, and that resets the arranged rectangle of the control and of its ancestors. A request sent afterwards would carry an empty rectangle. `ShowStatePicture` therefore takes a copy of `arranged_` first and passes that copy to the parent at the end. During construction there is no parent, so the loads there ask for nothing.

`LoadStatePicture` has the same trap in another form, because it sets the control's picture to null and deletes the old one before loading. That collapses the size before anything can save the rectangle. I turn the order around: load first, exchange the pointers, show, and let a `std::unique_ptr` delete the former picture at the end of the function. The control never holds a deleted picture, even if the repaint happens within the call. A failed load still drops the former picture and leaves the identifier at 0, so a retry works as before.

Two limits are worth stating. A pure white pixel cannot get lighter and a pure black one cannot get darker, so a picture made only of one of these keeps its look in the matching state; a quarter step is a compromise that stays gentle on ordinary icons. Also, a load for a state that is not on display asks for a repaint that changes nothing. Loads are rare enough that I prefer this to a condition about which picture was affected.

The stand-in must not outlive the picture that it was made from. The derived control overrides `SetImage` to drop the stand-in before passing the picture on, so the destructor's existing call with a null picture clears it as well. `Show` makes a new stand-in only when there is a picture and the look is not the normal one. If the normal picture is missing too, nothing is drawn, as today.

Tests should draw a button that has only a normal picture into a `QImage` and check the pixel values above for hot, down, hot with down, and disabled, while `GetShownPicture` keeps returning the normal picture. A parent that records `InvalidateChildRect` can check that the shown picture is already the new one when the request arrives, that the rectangle is the arranged one from before a size change, and that a load makes one request. A state with its own picture should be drawn unaltered.

@@ -1,16 +1,100 @@
 /*
  * Keeps a button's state in a few bits (down, hot, disabled) and turns mouse events into state
  * changes, repaint requests and click callbacks. A push button goes down on the press and clicks
- * on the release; a toggle button flips and clicks on the press. The state setters compare first,
- * flip one bit and ask the parent to repaint. The picture button adds a picture per state: after a
- * state change or a load it picks the one to show and lends it to the picture control that is its
- * content.
+ * on the release; a toggle button flips and clicks on the press. The state setters work out the new
+ * bits first, and only when these differ store them and ask the parent to repaint. The picture
+ * button adds a picture per state: after a state change or a load it picks the one to show, lends
+ * it to the picture control that is its content, and then asks for the repaint. A state without a
+ * picture is drawn as an adjusted copy of the normal one.
  */
 #include "meshview/overlay/buttons.h"
 
 #include "meshview/overlay/pictures.h"
 
 namespace meshview {
+
+namespace {
+
+// The state bits after a request. Equal bits mean that the request has no effect.
+uint32_t WithDown(uint32_t state, bool down) {
+    return down ? state | cC_Button::kDown : state & ~cC_Button::kDown;
+}
+
+uint32_t WithEnabled(uint32_t state, bool enabled) {
+    return enabled ? state & ~cC_Button::kDisabled : state | cC_Button::kDisabled;
+}
+
+uint32_t WithHot(uint32_t state, bool hot, bool toggle) {
+    // A disabled button refuses hot changes in both directions. On a push button a hot change also
+    // clears the down bit: hot and down together become neither when the pointer leaves.
+    if (state & cC_Button::kDisabled) return state;
+    const uint32_t next = hot ? state | cC_Button::kHot : state & ~cC_Button::kHot;
+    if (next == state || toggle) return next;
+    return next & ~cC_Button::kDown;
+}
+
+// A quarter of the way from a colour channel to the target.
+int TowardsTarget(int channel, int target) {
+    return channel + (target - channel) / 4;
+}
+
+// Hot is lighter and down is darker, both with the same alpha; disabled is grey with half the
+// alpha. Fully transparent pixels stay so.
+QRgb StandInPixel(QRgb pixel, ePictureState look) {
+    if (look == kPictureDisabled) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    }
+    const int target = look == kPictureHot ? 255 : 0;
+    return qRgba(TowardsTarget(qRed(pixel), target), TowardsTarget(qGreen(pixel), target),
+                 TowardsTarget(qBlue(pixel), target), qAlpha(pixel));
+}
+
+// A copy of the normal picture, of the same size, for a state that has no picture.
+QImage MakeStandIn(const QImage& normal, ePictureState look) {
+    QImage picture = normal.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = StandInPixel(line[x], look);
+    }
+    return picture;
+}
+
+// The picture control of a picture button. GetImage always answers the picture that the button
+// lent; a stand-in replaces it only while the control draws.
+class cC_StatePicture : public cC_Image {
+public:
+    // A stand-in belongs to the picture it was made from and goes with it.
+    void SetImage(QImage* picture, bool owned) override {
+        standIn_ = QImage();
+        cC_Image::SetImage(picture, owned);
+    }
+
+    // The normal look shows the picture as it is.
+    void Show(QImage* picture, ePictureState look) {
+        SetImage(picture, false);
+        if (picture && look != kPictureNormal) standIn_ = MakeStandIn(*picture, look);
+    }
+
+    using cC_Image::Draw;
+    void Draw(cGraphicsRecord* graphics, IOverlayView* view) override {
+        if (standIn_.isNull()) {
+            cC_Image::Draw(graphics, view);
+            return;
+        }
+        // Both pictures have the same size, so the exchange keeps the measure valid.
+        QImage* lent = GetImage();
+        cC_Image::SetImage(&standIn_, false);
+        cC_Image::Draw(graphics, view);
+        cC_Image::SetImage(lent, false);
+    }
+
+private:
+    QImage standIn_;
+};
+
+}  // namespace
 
 cC_Button::cC_Button() {
     cursor_ = kSystemArrowCursor;
@@ -39,25 +123,23 @@
 }
 
 void cC_Button::SetDown(int flag) {
-    // Equal states must return here, because the XOR below would otherwise invert a flag that was
-    // already right.
-    if ((flag != 0) == (IsDown() != 0)) return;
-    state_ ^= kDown;
+    const uint32_t next = WithDown(state_, flag != 0);
+    if (next == state_) return;
+    state_ = next;
     RequestRedraw();
 }
 
 void cC_Button::SetEnabled(int flag) {
-    if ((flag != 0) == (IsEnabled() != 0)) return;
-    state_ ^= kDisabled;
+    const uint32_t next = WithEnabled(state_, flag != 0);
+    if (next == state_) return;
+    state_ = next;
     RequestRedraw();
 }
 
 bool cC_Button::SetHot(int flag) {
-    // A disabled button refuses hot changes in both directions. On a push button a hot change also
-    // clears the down bit: hot and down together become neither when the pointer leaves.
-    if (!IsEnabled() || (flag != 0) == !IsPointerOutside()) return false;
-    state_ ^= kHot;
-    if (!toggle_) state_ &= ~kDown;
+    const uint32_t next = WithHot(state_, flag != 0, toggle_ != 0);
+    if (next == state_) return false;
+    state_ = next;
     RequestRedraw();
     return true;
 }
@@ -156,7 +238,7 @@
     if (painter_) painter_->OnButtonDrawn(this);
 }
 
-cC_ImageButton::cC_ImageButton(const stImageButtonSetup& setup) : image_(new cC_Image) {
+cC_ImageButton::cC_ImageButton(const stImageButtonSetup& setup) : image_(new cC_StatePicture) {
     cursor_ = setup.cursor;
     SetClickCallback(setup.click, setup.clickContext);
     SetUpdateCallback(setup.update, setup.updateContext);
@@ -181,21 +263,26 @@
 }
 
 void cC_ImageButton::SetDown(int flag) {
-    cC_Button::SetDown(flag);
+    // The base class setters would ask for the repaint before the picture is chosen.
+    const uint32_t next = WithDown(state_, flag != 0);
+    if (next == state_) return;
+    state_ = next;
     ShowStatePicture();
 }
 
 void cC_ImageButton::SetEnabled(int flag) {
-    cC_Button::SetEnabled(flag);
+    const uint32_t next = WithEnabled(state_, flag != 0);
+    if (next == state_) return;
+    state_ = next;
     ShowStatePicture();
 }
 
 bool cC_ImageButton::SetHot(int flag) {
-    // The base class may clear the down bit along with the hot change, so the picture is chosen
-    // after it returns.
-    const bool changed = cC_Button::SetHot(flag);
+    const uint32_t next = WithHot(state_, flag != 0, toggle_ != 0);
+    if (next == state_) return false;
+    state_ = next;
     ShowStatePicture();
-    return changed;
+    return true;
 }
 
 QImage* cC_ImageButton::GetShownPicture() const {
@@ -203,6 +290,8 @@
 }
 
 void cC_ImageButton::ShowStatePicture() {
+    // A picture of another size resets the layout, so the rectangle to repaint is taken first.
+    const stLayoutRect before = arranged_;
     // The hot picture wins over the down picture.
     ePictureState state = (state_ & kDisabled) ? kPictureDisabled
                           : (state_ & kHot)    ? kPictureHot
@@ -210,32 +299,31 @@
                                                : kPictureNormal;
     // A state without a picture falls back to the normal one, and to none if that is missing too.
     // With hot and down both set but only the normal and down pictures loaded, hot is chosen and
-    // the normal picture appears.
+    // the normal picture appears, with the down look.
     QImage* picture = pictures_[state] ? pictures_[state] : pictures_[kPictureNormal];
-    image_->SetImage(picture, false);
+    ePictureState look = pictures_[state] ? kPictureNormal : state;
+    // The pointer is over the button during a press, so a hot look would hide the press.
+    if (look == kPictureHot && (state_ & kDown)) look = kPictureDown;
+    static_cast<cC_StatePicture*>(image_)->Show(picture, look);
+    if (parent_) parent_->InvalidateChildRect(before, this);
 }
 
 bool cC_ImageButton::LoadStatePicture(ePictureState state, int identifier, int resourceType,
                                       uint8_t alpha) {
     if (identifier == identifiers_[state]) return true;
-    QImage* old = std::exchange(pictures_[state], nullptr);
-    // The identifier stays 0 unless the load succeeds, so asking for the same picture again after
-    // a failure tries again instead of returning early.
-    identifiers_[state] = 0;
-    if (image_->GetImage() == old) image_->SetImage(nullptr, false);
-    delete old;
+    std::unique_ptr<QImage> picture;
     if (identifier != 0) {
-        std::unique_ptr<QImage> picture = resourceType
-                                              ? LoadTypedResourcePicture(resourceType, identifier)
-                                              : LoadBitmapOrIconPicture(identifier);
+        picture = resourceType ? LoadTypedResourcePicture(resourceType, identifier)
+                               : LoadBitmapOrIconPicture(identifier);
         // Bitmaps and icons are keyed by their top-left colour unless fully opaque.
         if (picture && !resourceType && alpha != 255) picture = MakeColorKeyedCopy(*picture, alpha);
-        if (picture) {
-            pictures_[state] = picture.release();
-            identifiers_[state] = identifier;
-        }
-    }
-    // Shown again after every load, so the picture control never keeps a deleted picture.
+    }
+    // The identifier becomes 0 unless the load succeeds, so asking for the same picture again
+    // after a failure tries again instead of returning early.
+    identifiers_[state] = picture ? identifier : 0;
+    // The former picture lives until the function returns. By then the picture control has been
+    // given another one, so it never keeps a deleted picture.
+    const std::unique_ptr<QImage> old(std::exchange(pictures_[state], picture.release()));
     ShowStatePicture();
     // An identifier of 0 means that no picture is wanted and counts as success.
     return identifier == 0 || pictures_[state] != nullptr;
